The math benchmark repeats itself where it should not. The operands of the bound operations and of their plain-Lua counterparts are typed out separately, so a change to one side can leave a pair comparing different arithmetic without any sign. The benchmark function also mixes Lua stack handling, the timed loop, garbage collection and counter arithmetic in one body, which makes the timed part hard to pick out. Give the operands a single source and make the function read as its main steps. Benchmark names, counter names and their meaning, and the error texts must stay as they are.

The benchmark is only useful if the two sides of a pair do the same work. Today nothing guarantees that. The Lua chunk builds v, w, t, m1 and m2 from literal arguments to Vector3C and MatrixC, and directly below it builds pv, pw, pt, pm1 and pm2 from the same numbers typed again. The two sets agree at present, but only because somebody has kept them in step by hand.

The matrices show the risk best. Each has sixteen numbers, and m2 and pm2 both hold 0, 1, 0, 0, -1, 0, 0, 0 and so on. If someone changes the -1 in the MatrixC call and forgets the table, the chunk still loads, every loop still runs, and the two results still appear next to each other. The comparison is then between different operands, and neither the output nor an error says so.

The plain tables are the natural place to keep the numbers. Lua can read their fields directly, whereas going the other way would need accessors on the bound classes, and I would have to check how those are exposed to scripts. So the tables stay as they are, and two small functions, toVector and toMatrix, pass their fields to the constructors the chunk already calls.

For pv, which is {x = 1, y = 2, z = 3}, the present code calls Vector3C(1, 2, 3) on its own line. With toVector(pv) the call is Vector3C(p.x, p.y, p.z), which receives the same 1, 2 and 3. For pm1, toMatrix passes m[1] to m[16] in order, so the translation 1, 2, 3 still arrives as arguments 13, 14 and 15, followed by the final 1. The bound objects therefore start with the values they have now.

I considered unpack for the matrix, because it would shorten the call. Its location depends on the Lua version, being a global in 5.1 and a field of table in later versions, and it also relies on the host opening the right library. Sixteen explicit indices are longer but depend on neither. They run once, while the chunk loads, so they cost nothing in a measured loop.

One detail must survive: t is an object of its own, even though it starts with the same values as v. The plain transform function assigns to the fields of its argument and returns it, so pt is changed by its loop. The bound transform probably changes t in the same way. Because toVector reads numbers and constructs a new object, t shares no state with pt or with v. Since pv and pt are separate tables as well, one case cannot alter the operands of another.

The names v, w, t, m1 and m2 remain locals of the chunk and are declared just before the loops table, so loop functions defined after them capture them as upvalues as before. That matters for the measurement, because turning them into globals or table fields would add a lookup to each call. I also leave the loop functions themselves alone. A shared loop taking the operation as a parameter would remove more text, but it would change what is being timed.

The second problem is BM_Loop. Before it reaches the timed loop it fetches the global loops, reads the field, removes the table beneath it and tests for a function. Inside the loop it duplicates the function, pushes the argument, makes a protected call and unwinds an error. After the loop it computes three counters. A reader who wants to know what is on the clock has to separate all of that first.

I split it along those lines. PushLoop either leaves one function on the stack and returns true, or leaves nothing and returns false. RunLoop calls the function on top of the stack and leaves it there for the next iteration; on failure it hands the message to SkipWithError, pops it and returns false. ReportCounters does the arithmetic. BM_Loop keeps the order of events: collect, look up, run, collect every kCollectEvery loops off the clock, pop, collect once more, report.

The stack balance is the easiest thing to get wrong here. On a successful lookup the stack grows by one, and the existing lua_pop after the loop takes that function off again. On a failed lookup PushLoop pops the value it fetched, so the early return is balanced. On a failed call lua_pcall has consumed the copied function and the argument and left one message; RunLoop passes that message on before popping it, which keeps the string valid while the benchmark library reads it. The break then reaches the same final pop as a normal run.

The collection code also has a small repetition of its own. The opening collection calls lua_gc directly although CollectAll does the same work, and the steady clock's duration type is spelled out for the return value and for the sum, only to be converted to seconds at the end. I make CollectAll return a duration in double seconds under the name Seconds and use it everywhere. Ignoring the result of the opening call is deliberate, since that garbage belongs to the previous case. Summing doubles instead of integer ticks can differ only by rounding far below what a benchmark can resolve.

A run of 120 iterations shows that the figures do not move. With kCalls at 1000 that is 120000 calls, and with kCollectEvery at 50 there are collections after loops 50 and 100 and one after the loop ends. If those take 1 ms, 1 ms and 0.4 ms, the present code divides 0.0024 s by 120000 and reports 20 ns as full_gc_per_call. The new code adds the same three durations and divides by the same count. The per_call counter keeps its rate and inverse flags, and heap_kb is still read after the last collection.

RunLoop puts one C++ call between the range-for and lua_pcall, if the compiler does not inline it. It happens once per thousand Lua calls, so it cannot show in per_call. One limit stays as it is: if the chunk fails before it assigns loops, lua_getfield indexes nil outside a protected call and raises a Lua error. Changing that would alter behaviour, so I treat it as a separate matter.

There is no unit test to extend for a benchmark program, so the check is to run it. Every case should appear under its present name with per_call, full_gc_per_call and heap_kb, and no case should be skipped with an error. Temporarily asking for a field that does not exist in loops should still give "the loop was not loaded", and a loop that raises an error should still show its own message. It is also worth changing one number in pm2 for a moment to confirm that both matrix cases follow it.

@@ -24,10 +24,8 @@
 // Plain-Lua vectors are {x=, y=, z=}; plain-Lua matrices are 16 numbers, row by row,
 // with the same row-vector convention as the engine (translation in 13..15).
 const char kLoops[] = R"lua(
-local v, w = Vector3C(1, 2, 3), Vector3C(4, 5, 6)
-local t = Vector3C(1, 2, 3)
-local m1 = MatrixC(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)
-local m2 = MatrixC(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)
+-- The operands of both sides are written here, once; the bound objects are made from
+-- them further down, by toVector and toMatrix.
 local pv, pw, pt = {x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}, {x = 1, y = 2, z = 3}
 local pm1 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}
 local pm2 = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
@@ -54,6 +52,17 @@
   return p
 end
 local function nothing() end
+
+-- The bound operands: new objects with the values of the plain ones.
+local function toVector(p) return Vector3C(p.x, p.y, p.z) end
+local function toMatrix(m)
+  return MatrixC(m[1], m[2], m[3], m[4],
+                 m[5], m[6], m[7], m[8],
+                 m[9], m[10], m[11], m[12],
+                 m[13], m[14], m[15], m[16])
+end
+local v, w, t = toVector(pv), toVector(pw), toVector(pt)
+local m1, m2 = toMatrix(pm1), toMatrix(pm2)
 
 loops = {}
 function loops.empty(n) for _ = 1, n do end end
@@ -91,37 +100,62 @@
   return state;
 }
 
-std::chrono::steady_clock::duration CollectAll(lua_State* L) {
+using Seconds = std::chrono::duration<double>;
+
+// Collects all garbage in full and returns how long that took.
+Seconds CollectAll(lua_State* L) {
   const auto start = std::chrono::steady_clock::now();
   lua_gc(L, LUA_GCCOLLECT, 0);
   return std::chrono::steady_clock::now() - start;
+}
+
+// Pushes the function of this name from the loops table. When the table has no such
+// function, pushes nothing and returns false.
+bool PushLoop(lua_State* L, const char* loop) {
+  lua_getglobal(L, "loops");
+  lua_getfield(L, -1, loop);
+  lua_remove(L, -2);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Runs the loop function on top of the stack for kCalls calls and leaves it there. On a
+// script error the case is marked as failed with its message, and the result is false.
+bool RunLoop(lua_State* L, benchmark::State& state) {
+  lua_pushvalue(L, -1);
+  lua_pushinteger(L, kCalls);
+  if (lua_pcall(L, 1, 0, 0) == 0) return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  return false;
+}
+
+// Sets the counters of a finished case; `collecting` is the time of its collections.
+void ReportCounters(lua_State* L, benchmark::State& state, Seconds collecting) {
+  const double calls = static_cast<double>(state.iterations()) * kCalls;
+  state.counters["per_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["full_gc_per_call"] = collecting.count() / calls;
+  // What the last full collection left: tolua's ubox and gc tables keep their peak size.
+  state.counters["heap_kb"] = lua_gc(L, LUA_GCCOUNT, 0);
 }
 
 void BM_Loop(benchmark::State& state, const char* loop) {
   lua_State* L = State();
   // Every case starts from an empty heap, so the garbage of one case is not collected
   // on the time of the next.
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_getglobal(L, "loops");
-  lua_getfield(L, -1, loop);
-  lua_remove(L, -2);
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
+  CollectAll(L);
+  if (!PushLoop(L, loop)) {
     state.SkipWithError("the loop was not loaded");
     return;
   }
   // Every kCollectEvery loops the garbage so far is collected off the clock; that time
   // is reported apart, as full_gc_per_call.
-  std::chrono::steady_clock::duration collecting{};
+  Seconds collecting{};
   int64_t loops = 0;
   for (auto _ : state) {
-    lua_pushvalue(L, -1);
-    lua_pushinteger(L, kCalls);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
-      break;
-    }
+    if (!RunLoop(L, state)) break;
     if (++loops % kCollectEvery == 0) {
       state.PauseTiming();
       collecting += CollectAll(L);
@@ -130,13 +164,7 @@
   }
   lua_pop(L, 1);
   collecting += CollectAll(L);  // the garbage of the last loops, also off the clock
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["per_call"] =
-      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["full_gc_per_call"] =
-      std::chrono::duration<double>(collecting).count() / calls;
-  // What the last full collection left: tolua's ubox and gc tables keep their peak size.
-  state.counters["heap_kb"] = lua_gc(L, LUA_GCCOUNT, 0);
+  ReportCounters(L, state, collecting);
 }
 
 BENCHMARK_CAPTURE(BM_Loop, EmptyLoop, "empty");
